In the terminal windows of MSYS2 and Cygwin, which can hand a program a named pipe instead of a console, the tool decides that it has no terminal and keeps its progress display off. Recognise such windows as terminals, while ordinary pipes and files stay non-terminals.

IsTerminal asks only for the console mode, takes 0 where there is none, and tests ENABLE_VIRTUAL_TERMINAL_PROCESSING. A stream that goes to a pseudo-terminal of MSYS2 or Cygwin can be a named pipe as far as Windows is concerned, so ConsoleMode has no value and the answer is false. Yet the window behind that pipe does understand escape sequences. Report.cpp passes !os::IsTerminal(stderr) when it sets up its progress, so people in those windows probably see none.

The pipe's name is what tells the two cases apart. These environments name a pseudo-terminal's pipe with a prefix of \msys- or \cygwin- and a later -pty part, and GetFileInformationByHandleEx reports that name. I prefer this to an environment variable such as TERM, because a variable describes the session and not the stream: it would still be set when stderr is redirected to a file. I also leave ConsoleMode alone, since such a pipe has no console mode to report, and inventing one would mislead any caller that takes a value to mean a real console.

For stderr on \msys-1888ae32e00d56aa-pty0-to-master, the present expression is 0 & ENABLE_VIRTUAL_TERMINAL_PROCESSING, hence false; with the name check it becomes true. For \msys-1888ae32e00d56aa-pipe-0x1F4, which is how a shell pipeline looks, the prefix matches but -pty is missing, so the result is false both before and after. A real console without escape sequences also stays false, because its handle is not of type FILE_TYPE_PIPE.

A disk file is turned away by the file type before any name is requested. An anonymous pipe, or one whose name does not fit the buffer, ends in false through either the failed query or the name comparison. A test can create named pipes with both example names, open a stream on each, and pin down true for the first and false for the second, with a plain file as a third case.

@@ -26,6 +26,22 @@
 HANDLE HandleOf(std::FILE* pStream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
+}
+
+/// Whether a stream goes to a terminal window of MSYS2 or Cygwin. That is a pipe, which only its name tells
+/// from others: \msys-<id>-pty0-to-master, for one.
+bool IsTerminalPipe(std::FILE* pStream)
+{
+    const HANDLE hPipe = HandleOf(pStream);
+    if (GetFileType(hPipe) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) BYTE info[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(hPipe, FileNameInfo, info, sizeof(info)))
+        return false;
+    const auto* pInfo = reinterpret_cast<const FILE_NAME_INFO*>(info);
+    const std::wstring_view szName(pInfo->FileName, pInfo->FileNameLength / sizeof(WCHAR));
+    return (szName.rfind(L"\\msys-", 0) == 0 || szName.rfind(L"\\cygwin-", 0) == 0) &&
+           szName.find(L"-pty") != std::wstring_view::npos;
 }
 
 /// The mode of the console that a stream goes to; none for a file or pipe.
@@ -74,7 +90,7 @@
 
 bool IsTerminal(std::FILE* pStream)
 {
-    return ConsoleMode(pStream).value_or(0) & ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return (ConsoleMode(pStream).value_or(0) & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || IsTerminalPipe(pStream);
 }
 
 } // namespace os
